Reading a skin file repeats the same lookup in several shapes. Each place that looks inside a nested value does its own search, its own check for a missing key and its own check that the value is an object. The test for a style's base even asks twice whether the style is an object. That makes the inheritance rule, that a field left out keeps its value, harder to verify than it should be. Please make these lookups follow one consistent rule. Loaded skins, and the warnings for malformed ones, must stay exactly as they are.

The rule that matters in this code is simple: a key that is absent from the JSON leaves the style's value alone, so whatever the base or the built-in look put there survives. `readField` expresses that rule for a flat field. For anything one level deeper, the rule is spelled out again by hand, and each place does it slightly differently.

`readState` starts with its own `is_object()` guard, and its callers search for "normal", "hover" and "active" and compare with `data.end()` before they call it. "outline" and "shadow" put the search, the comparison and the object check into one condition. `FromJson` uses `contains` followed by `operator[]` for "styles". The base lookup is the most awkward one: it chooses between `find("base")` and `end()` depending on `is_object()`, and then asks `is_object()` again in the condition. None of this is wrong, but a reader has to prove separately for each form that a missing key and a value of the wrong kind are both harmless.

The common question is whether this value is an object that holds this key and, if so, what is stored there. I put that into a small helper, `findField`, which returns a pointer to the stored value, or null when `data` is not an object or lacks the key. A pointer suits this code because `FromJson` already keeps `styles` as a `const Json*` and tests it for null. The pointer refers into the JSON that the caller holds, so nothing is copied and it is valid as long as that JSON is.

For nested values I add a second `readField` that takes the name of the enclosing object before the key. It finds the enclosing value and passes it to the three-argument `readField`, which goes through `findField` again. The second step is what handles an enclosing value that is a number, a string or null: `findField` returns null for it, and the field is left untouched. So "outline" and "shadow" become four plain reads, and `readState` takes the enclosing key in place of an already found value and needs no guard of its own.

Take a style with "normal" set to an object whose `textColor` is [1, 0, 0], and "hover" set to the string "blue". At present the "normal" loop makes the text colour red in `normal`, `hover` and `active`. Then "hover" is found, `readState` sees that it is not an object and returns, so the hover text stays red. With the new code the loop gives the same three red values. The lookup of "hover" finds the string, the inner lookup of `textColor` in that string gives null, and the hover text is still red.

For the base, take a style whose whole value is the number 5. The present condition picks `styleData.end()` and then fails on the second `is_object()`, so no base is copied. With the new code `findField(styleData, "base")` returns null and the branch is skipped as well. If the style is an object whose "base" is 7, the value is found both before and after, and `is_string()` rejects it in both cases. `ReadStyle` still runs afterwards, so whatever it reports about a style that is not an object is unaffected.

Two checks have to stay where they are used, because they are about the kind of the value and not about its presence. "clipping" must still be a string before it is compared with "Clip", otherwise `get<std::string>()` would throw. "styles" must still be an object, since a missing one and one of the wrong kind both lead to the same warning and a skin with just the built-in styles. I keep both conditions and only change how the value is obtained.

I also consider the JSON library's own `value(key, default)`, which looks like a shortcut. It converts through the library and not through `FieldCodec`, so colours, textures and offsets would not read the way skin files write them, and a value of the wrong type would throw. Staying with `FieldCodec` keeps the accepted spellings. The order of the reads also matters: "normal" has to come before "hover" and "active", because it overwrites all three states, and I leave that sequence and its comment in place.

The price is some repeated searching. A state now looks up its enclosing key once for each of its five fields, so "normal" is searched fifteen times across the three states where one search is enough today. These are lookups in small objects while a skin loads, not while controls are drawn, so I accept that for the flatter code. No new key is read either, so the set of names used to warn about misspelt fields needs no change.

A test should pin down the cases where the hand-written checks used to differ. Useful ones are a "hover" that is a string, an "outline" that is a number, a "shadow" with only `offset` given over a base that sets a shadow colour, and a style that is not an object at all. In the first two the inherited values must survive, and in the third only the offset may change. A top-level array in place of the skin object should still give the warning about the "styles" object and a usable skin.

@@ -26,20 +26,34 @@
     return out;
 }
 
+// The value stored under `key`, or null when `data` is not an object or has no such key. Points
+// into `data`.
+const Json* findField(const Json& data, const char* key) {
+    if (!data.is_object()) return nullptr;
+    auto it = data.find(key);
+    return it == data.end() ? nullptr : &*it;
+}
+
 // A missing key leaves `value` untouched, so whatever the base style or the built-in look put
 // there survives.
 template <class T>
 void readField(const Json& data, const char* key, T& value) {
-    if (auto it = data.find(key); it != data.end()) FieldCodec<T>::Read(*it, value, nullptr);
-}
-
-void readState(const Json& data, GUIStyleState& state) {
-    if (!data.is_object()) return;
-    readField(data, "textColor", state.textColor);
-    readField(data, "background", state.background);
-    readField(data, "backgroundColor", state.backgroundColor);
-    readField(data, "borderColor", state.borderColor);
-    readField(data, "borderWidth", state.borderWidth);
+    if (const Json* found = findField(data, key)) FieldCodec<T>::Read(*found, value, nullptr);
+}
+
+// Reads `key` of the object stored under `group`. A `group` that is missing or not an object
+// leaves `value` untouched too.
+template <class T>
+void readField(const Json& data, const char* group, const char* key, T& value) {
+    if (const Json* nested = findField(data, group)) readField(*nested, key, value);
+}
+
+void readState(const Json& data, const char* group, GUIStyleState& state) {
+    readField(data, group, "textColor", state.textColor);
+    readField(data, group, "background", state.background);
+    readField(data, group, "backgroundColor", state.backgroundColor);
+    readField(data, group, "borderColor", state.borderColor);
+    readField(data, group, "borderWidth", state.borderWidth);
 }
 
 // Used only to warn about misspelt fields, and compared with case. A field newly read in
@@ -133,13 +147,12 @@
             Log::Warning(source + ": the style \"" + style.name + "\" has no field \"" + key + "\"");
 
     // What "normal" says holds in every state unless "hover" or "active" says otherwise.
-    if (auto it = data.find("normal"); it != data.end())
-        for (GUIStyleState* state : {&style.normal, &style.hover, &style.active}) readState(*it, *state);
+    for (GUIStyleState* state : {&style.normal, &style.hover, &style.active}) readState(data, "normal", *state);
     // Must follow "normal", which has just overwritten the same fields in all three states. With
     // an inherited blue hover text, a "normal" giving red turns hover red as well, and only a
     // `textColor` in "hover" makes it differ again.
-    if (auto it = data.find("hover"); it != data.end()) readState(*it, style.hover);
-    if (auto it = data.find("active"); it != data.end()) readState(*it, style.active);
+    readState(data, "hover", style.hover);
+    readState(data, "active", style.active);
 
     readField(data, "border", style.border);
     readField(data, "margin", style.margin);
@@ -151,21 +164,18 @@
     readField(data, "wordWrap", style.wordWrap);
     // Any string other than "Clip" means Overflow; a value that isn't a string keeps the inherited
     // setting.
-    if (auto it = data.find("clipping"); it != data.end() && it->is_string())
-        style.clipping = EqualsIgnoreCase(it->get<std::string>(), "Clip") ? TextClipping::Clip : TextClipping::Overflow;
+    if (const Json* clipping = findField(data, "clipping"); clipping && clipping->is_string())
+        style.clipping =
+            EqualsIgnoreCase(clipping->get<std::string>(), "Clip") ? TextClipping::Clip : TextClipping::Overflow;
     readField(data, "contentOffset", style.contentOffset);
     readField(data, "fixedWidth", style.fixedWidth);
     readField(data, "fixedHeight", style.fixedHeight);
     readField(data, "rounding", style.rounding);
     readField(data, "symbol", style.symbol);
-    if (auto it = data.find("outline"); it != data.end() && it->is_object()) {
-        readField(*it, "color", style.outlineColor);
-        readField(*it, "width", style.outlineWidth);
-    }
-    if (auto it = data.find("shadow"); it != data.end() && it->is_object()) {
-        readField(*it, "color", style.shadowColor);
-        readField(*it, "offset", style.shadowOffset);
-    }
+    readField(data, "outline", "color", style.outlineColor);
+    readField(data, "outline", "width", style.outlineWidth);
+    readField(data, "shadow", "color", style.shadowColor);
+    readField(data, "shadow", "offset", style.shadowOffset);
 }
 
 // Never returns null: without a usable "styles" object the caller gets a skin with just the
@@ -173,7 +183,7 @@
 std::shared_ptr<GUISkin> GUISkin::FromJson(const Json& data, const std::string& source) {
     auto skin = std::make_shared<GUISkin>();
     skin->name = source;
-    const Json* styles = data.is_object() && data.contains("styles") ? &data["styles"] : nullptr;
+    const Json* styles = findField(data, "styles");
     if (!styles || !styles->is_object()) {
         Log::Warning(source + ": a skin needs a \"styles\" object");
         return skin;
@@ -199,8 +209,7 @@
         // Added before its base is resolved, so a loop that returns here finds the style. The
         // reference survives the recursion even if more styles are added.
         GUIStyle& style = skin->AddStyle(styleName);
-        if (auto base = styleData.is_object() ? styleData.find("base") : styleData.end();
-            styleData.is_object() && base != styleData.end() && base->is_string()) {
+        if (const Json* base = findField(styleData, "base"); base && base->is_string()) {
             std::string baseName = base->get<std::string>();
             for (auto& [candidate, unused] : styles->items())
                 if (lower(candidate) == lower(baseName)) build(candidate);
